A module whose stamp matches this build passes the check even when it was compiled for a different processor, so the program goes on to load a file it cannot run. On x86 and ARM, the check should refuse such a module and name that reason.

In CheckOpenModule, once the stamp read from the section equals `expected`, the function returns an empty string, which callers take to mean a loadable module. That decision rests on the text of the stamp, and nothing beside it looks at `header.e_machine`. The stamp identifies the kind of module and the build. Whether it also differs between processors depends on the generated header, and it probably does not, so two packages of one release could carry the same stamp.

I put the processor test inside the branch where the stamp matches, rather than ahead of the stamp comparison. There it can only turn an acceptance into a refusal, so a file whose stamp differs still gets the answer about another build or the wrong kind of module. The header is already in memory, so no further read is needed. The expected value comes from the compiler's predefined macros and the EM_ constants of the ELF headers. Reading the running program's own header would also work, but it adds a second file to open and another way to fail.

Take an x86-64 program that expects "kestrix window module 2.9" and finds a module with exactly that stamp, but with `e_machine` set to EM_AARCH64. Today the result is an empty string. With the change it is "is built for another processor". The same module with EM_X86_64 gives an empty string both before and after. RunWindowFace reports a broken module on standard error and returns 1, so the new text should reach the user there.

The constant covers x86-64, AArch64, 32-bit x86 and 32-bit ARM. On any other processor it is EM_NONE and the test is skipped, so a port to a new platform does not start refusing its own modules. A test should copy a good module, change only `e_machine`, and expect the new text. It should also confirm that the untouched copy still passes, and that a foreign module with a different stamp keeps its present answer.

@@ -12,6 +12,20 @@
 #include "app/window_face.h"
 
 namespace {
+// The processor this program is built for, as a module's ELF header names it.
+// EM_NONE stands for one not listed here: the processor of a module is then not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kProgramMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kProgramMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kProgramMachine = EM_386;
+#elif defined(__arm__)
+constexpr ElfW(Half) kProgramMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kProgramMachine = EM_NONE;
+#endif
+
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
     char* to = static_cast<char*>(buffer);
     while (size > 0) {
@@ -56,7 +70,12 @@
         std::string stamp(section.sh_size, '\0');
         if (!ReadAt(fd, section.sh_offset, stamp.data(), stamp.size())) return "is truncated";
         stamp.resize(strnlen(stamp.c_str(), stamp.size()));
-        if (stamp == expected) return std::string();
+        if (stamp == expected) {
+            // The stamp names the build and need not differ between processors.
+            if (kProgramMachine != EM_NONE && header.e_machine != kProgramMachine)
+                return "is built for another processor";
+            return std::string();
+        }
         // The stamp names the kind of module before the build: "kestrix drawing module 2.9 ...".
         const size_t kind = expected.find(" module ") + 8;
         return stamp.compare(0, kind, expected, 0, kind) == 0 ? "belongs to another build of this program" : notModule;
